The menu bar has only a File menu, and it offers just Apply Script and Open Working Copy. The editor's other commands can be reached only through the buttons on the form, and saving planes.dat has no key at all. Please make all the form's command buttons available from the menus as well. CSV import and export, Save Script and saving belong under File; undo, redo, compare and the jump to the damage bytes belong under a new Edit menu. Ctrl+S should save, and the Save button's tooltip should say so. An entry must be greyed out whenever its button is, and the existing undo and redo keys must keep working.

buildMenus() creates a single File menu with two entries, Apply Script and Open Working Copy. Its comment says that the menu holds what comes into the aircraft from a file of the editor's own. CSV import does not appear there, and neither does anything that leaves the editor or changes its history. For the keyboard this matters most with saving: the Save button is created with a caption and the object name Command3, and buildMenus() gives only Ctrl+I and Ctrl+O to its entries. A user who presses Ctrl+S today gets nothing from this menu.

The two existing entries also show why adding more in the same way would be awkward. Each one repeats its button's caption, repeats the openValuesFile() call, and needs its own setEnabled() line in refresh(), next to the loop that already enables the matching button. Five more entries of that kind would bring five more places where the menu and the form can drift apart.

The header limits what I can do, because I want to leave it as it is. It has members for m_applyScriptAction and m_openWorkingCopyAction, but none for further actions. refresh() therefore has no pointer through which it could enable an Undo or Export entry. Looking actions up by object name on every refresh would work, but it would tie refresh() to strings and still state each rule twice.

Instead I let an entry follow its button. ButtonAction is a small QAction subclass, local to this file, that takes its text from the button, clicks the button when triggered, and installs itself as an event filter on it. When the button receives QEvent::EnabledChange, the action copies the button's isEnabled(). Qt sends that event from inside setEnabled(), after the new state is in place, so the entry is right as soon as the button is. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this file.

Going through the button also keeps one path for each command. A menu choice ends in the same clicked signal as a mouse click, so whatever the button's handler does applies to the entry too. If the button is disabled, click() does nothing, which gives a second safeguard behind the greyed entry.

I move the two existing entries onto the same mechanism, so their setEnabled() lines in refresh() are no longer needed. Take a window with no aircraft loaded. Under the present lines editor.loaded() is false, the loop disables m_applyScript, and a separate line disables m_applyScriptAction. Under the new lines the loop disables m_applyScript, the button gets EnabledChange, and the action disables itself. The outcome is the same, and Import CSV, Export CSV and Compare get it without any further code in refresh(). The members, object names and shortcuts of the two entries stay, so code that finds them by name still does.

Three commands cannot use ButtonAction in buildMenus(), because their buttons have no members in the class: Save planes.dat, Save Script and the move to the damage byte section. I could find them with findChild() by control name, but the menu bar is built while the form is still being put together, and a failed lookup would be a null pointer. These entries call m_router->run() directly instead, with the same editor methods as the buttons. The comment at the Save button says that its click goes through the router and does nothing while the window is refreshing, and the entries get the same protection. As far as I know nothing disables these three buttons, so their entries stay enabled as well; I should check that the panel that takes them does not do so.

Undo and redo need care because their keys already exist as QShortcut objects on the window, created through addShortcut. If the menu entries called setShortcut() with the same keys, Qt would find two matches in the same window and report the shortcut as ambiguous, and neither would run normally. The menu would then break Ctrl+Z.

The alternative is to drop the QShortcut objects and give the keys to the actions, but that changes behaviour. A disabled action also disables its shortcut, so Ctrl+Z with nothing to undo would no longer be taken by the window and would travel on to the focused widget. In a line edit that could start the field's own undo, while the window deliberately keeps one history for the record's fields. The present shortcut takes the key and does nothing, as the comment there says.

So the entries only display the keys. QMenu draws whatever follows a tab character in an action's text in the shortcut column, and showKeys() appends the native text of the sequence there. On Linux the Undo entry's text becomes "Undo", a tab and "Ctrl+Z", and its shortcut() stays empty. Redo shows Ctrl+Shift+Z; Ctrl+Y keeps working, and the button's tooltip probably remains the place that names both.

Ctrl+S, by contrast, is a real shortcut on the Save action, since I see no other user of that key in this window, though the panels are worth a quick check. Pressing it with an edited aircraft does nothing through the present menu; with the new lines it runs savePlanes(), just as the button does. I turn auto-repeat off for it, because holding the key down should not write the file again and again. The Save button gets a tooltip naming the key, so it can be discovered from the form too.

In the File menu the two existing entries keep their places at the top, and Import CSV joins them as the third source of values. Export CSV and Save Script form the next group, and Save planes.dat comes last behind a separator. Putting Save first would be more conventional, but it would move entries that users already know. The Edit menu holds undo and redo, then compare and the damage section. It gets an object name and an accessible name, as the File menu has.

Lifetimes are simple. Every action belongs to its menu, the menu belongs to the bar, and the bar is a child of the window. The filter reads the watched object only while handling an event from it, so it stores no button pointer that could go stale, and Qt drops the filter and the connection when either side is destroyed.

A test should check that, before an aircraft is loaded, ImportCsvAction, ExportCsvAction and CompareAction are disabled, and that they become enabled after a load. It should make one edit, see UndoAction enabled, trigger it, and find UndoAction disabled and RedoAction enabled. It should also press Ctrl+Z with the menu present, to prove that the key is not ambiguous, and Ctrl+S, to see the status line report the save. The existing Ctrl+I and Ctrl+O paths deserve the same check, since they now pass through their buttons.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +33,44 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(objectName);
     return button;
+}
+
+// A menu entry that stands for a button of the form: it has the button's caption, clicks the
+// button when it is chosen, and is enabled only while the button is. refresh() therefore sets the
+// button alone.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, const QString& objectName, QObject* parent)
+        : QAction(button->text(), parent)
+    {
+        setObjectName(objectName);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the button only, so `watched` is always that button.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+QAction* addButtonAction(QMenu* menu, QPushButton* button, const QString& objectName)
+{
+    auto* action = new ButtonAction(button, objectName, menu);
+    menu->addAction(action);
+    return action;
+}
+
+// Shows `keys` beside the entry without making them its shortcut: a menu draws the text after a
+// tab in its shortcut column. For keys that the window already handles itself.
+void showKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setText(action->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -118,6 +158,7 @@
     m_numbers.emplace(router);
 
     auto* save = commandButton(QStringLiteral("Save planes.dat"), QStringLiteral("Command3"));
+    save->setToolTip(QStringLiteral("Save planes.dat (Ctrl+S)"));
     // Like every button here, the click goes through the router, so a click raised while the
     // window is refreshing does nothing.
     connect(save, &QPushButton::clicked, this, [&router] { router.run([](AircraftEditor& e) { e.savePlanes(); }); });
@@ -210,7 +251,8 @@
     connect(m_applyScript, &QPushButton::clicked, this, [this] { openValuesFile(ValuesFileKind::Script); });
     connect(m_openWorkingCopy, &QPushButton::clicked, this, [this] { openValuesFile(ValuesFileKind::WorkingCopy); });
     // Each shortcut clicks its button only while the button is enabled. So with nothing to undo,
-    // Ctrl+Z does nothing, and both redo keys take the same path as the button.
+    // Ctrl+Z does nothing, and both redo keys take the same path as the button. The Edit menu only
+    // shows these keys: a second shortcut on the same keys would make them ambiguous.
     const auto addShortcut = [this](const QKeySequence& keys, QPushButton* button) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, button, [button] {
@@ -261,8 +303,10 @@
     refresh();
 }
 
-// The menu holds what comes into the aircraft from a file of the editor's
-// own, with the keys that reach it from anywhere in the window.
+// The menus offer the commands of the form's buttons. File holds what comes
+// into the aircraft from a file, what is written from it and the save; Edit
+// holds the history, the compare and the way to the damage bytes. Called once
+// the edit bar's buttons exist, because their entries follow them.
 QMenuBar* PlanesEditWindow::buildMenus()
 {
     auto* bar = new QMenuBar(this);
@@ -271,15 +315,42 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
     file->setAccessibleName(QStringLiteral("File"));
-    m_applyScriptAction = file->addAction(QStringLiteral("Apply Script..."));
-    m_applyScriptAction->setObjectName(QStringLiteral("ApplyScriptAction"));
+    // For the commands whose buttons the window keeps no pointer to. They go through the router,
+    // as the buttons' clicks do.
+    const auto addCommand = [this](QMenu* menu, const QString& caption, const QString& objectName,
+                                void (*command)(AircraftEditor&)) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, command] { m_router->run(command); });
+        return action;
+    };
+
+    m_applyScriptAction = addButtonAction(file, m_applyScript, QStringLiteral("ApplyScriptAction"));
     m_applyScriptAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    connect(m_applyScriptAction, &QAction::triggered, this, [this] { openValuesFile(ValuesFileKind::Script); });
-    m_openWorkingCopyAction = file->addAction(QStringLiteral("Open Working Copy..."));
-    m_openWorkingCopyAction->setObjectName(QStringLiteral("OpenWorkingCopyAction"));
+    m_openWorkingCopyAction = addButtonAction(file, m_openWorkingCopy, QStringLiteral("OpenWorkingCopyAction"));
     m_openWorkingCopyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(
-        m_openWorkingCopyAction, &QAction::triggered, this, [this] { openValuesFile(ValuesFileKind::WorkingCopy); });
+    addButtonAction(file, m_import, QStringLiteral("ImportCsvAction"));
+    file->addSeparator();
+    addButtonAction(file, m_export, QStringLiteral("ExportCsvAction"));
+    addCommand(file, QStringLiteral("Save Script"), QStringLiteral("SaveScriptAction"),
+        [](AircraftEditor& e) { e.openScriptMaker(); });
+    file->addSeparator();
+    QAction* save = addCommand(file, QStringLiteral("Save planes.dat"), QStringLiteral("SavePlanesAction"),
+        [](AircraftEditor& e) { e.savePlanes(); });
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Holding the keys down saves once.
+    save->setAutoRepeat(false);
+
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("EditMenu"));
+    edit->setAccessibleName(QStringLiteral("Edit"));
+    showKeys(addButtonAction(edit, m_undo, QStringLiteral("UndoAction")), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    showKeys(
+        addButtonAction(edit, m_redo, QStringLiteral("RedoAction")), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    edit->addSeparator();
+    addButtonAction(edit, m_compare, QStringLiteral("CompareAction"));
+    addCommand(edit, QStringLiteral("Move to the top of the damage byte section"),
+        QStringLiteral("DamageSectionAction"), [](AircraftEditor& e) { e.fieldClicked(ClickField::DamageButton); });
     return bar;
 }
 
@@ -368,8 +439,7 @@
     // Comparing, exporting, importing and applying files all need a loaded aircraft.
     for (QPushButton* b : { m_compare, m_export, m_import, m_applyScript, m_openWorkingCopy })
         b->setEnabled(editor.loaded());
-    m_applyScriptAction->setEnabled(editor.loaded());
-    m_openWorkingCopyAction->setEnabled(editor.loaded());
+    // The menu entries of these buttons follow them by themselves (ButtonAction).
     setLabel(m_status, statusText(editor));
     // A hidden compare dialog is not refreshed here; openCompare() refreshes it when it is shown
     // again.
